CSigCurveArray::Sort leaves curves whose date is NaN at the end of the array. With such curves present, FindBefore and FindNearest can return one of them although curves with real dates fit the position, and Insert can place a new curve behind them. Both lookups should prefer curves with real dates, and new curves should go in front of the NaN ones. Results for arrays without NaN dates must stay the same.

FindBefore and Insert both search with upper_bound, which evaluates ByDate with the date on the left and the curve on the right. That form is a plain date < b->Date(), and it is false when the curve's date is NaN. The header promises that Sort puts NaN dates at the end, so a sorted array can answer false for the early curves, true for the later ones and false again for the NaN tail. upper_bound needs every false before every true, so its result is unreliable on such an array.

Two inputs show this. With dates 1, 2, NaN and position 5, the comparison is false for all three curves, so upper_bound returns the end and FindBefore gives 2, the NaN curve. FindNearest sees that before + 1 equals Count() and also returns 2. With dates 1, 2, NaN, NaN and position 1.5, a bisection that probes index 2 first gets false, moves right and ends at 4, so FindBefore gives 3 instead of 0. Insert suffers in the same way: a curve dated 3 added to 1, 2, NaN lands at index 3 behind the NaN curve, which breaks the order for later searches.

I make the comparison itself treat a NaN curve date as beyond any date. That restores the partition for FindBefore and Insert at once, whereas trimming the tail in each function would repeat the same rule. The shorter form !(b->Date() <= date) would also cover NaN curves, but it would change the answer for a NaN position: every comparison would become true and FindBefore would return None instead of the last index. An explicit isnan on the curve's date keeps that answer for arrays without NaN dates. The form with the curve on the left needs no change, because it is already false for a NaN tail, which is what lower_bound requires.

FindNearest needs its own adjustment. Once FindBefore returns 1 for dates 1, 2, NaN and position 5, the next curve exists but its date is NaN. The distance comparison would then be false and select that curve, so FindNearest has to return before in this case as well. Both lookups then give 1 for this input. For 1, 2, NaN, NaN and position 1.5, both give 0, since the tie goes to the earlier curve. The curve dated 3 is inserted at index 2.

If all dates are NaN, FindBefore now returns None, while FindNearest returns 0 instead of the last index. I keep a valid index there because the header reserves None for an array without curves. SectionAt also starts from FindBefore, so how it treats a following curve with a NaN date still has to be checked. A test should pin down the three examples above, the all-NaN array, and a NaN position on an array whose dates are all numbers.

@@ -24,7 +24,12 @@
     return a->Date() < b->Date();
   }
   bool operator()(const CSigCurveArray::CurvePtr& a, float date) const { return a->Date() < date; }
-  bool operator()(float date, const CSigCurveArray::CurvePtr& b) const { return date < b->Date(); }
+  // The form of upper_bound. Curves with NaN dates stand at the end, so they count as beyond any date.
+  // A plain < is false for them, and the search would no longer find all false answers before the true
+  // ones.
+  bool operator()(float date, const CSigCurveArray::CurvePtr& b) const {
+    return date < b->Date() || std::isnan(b->Date());
+  }
 };
 
 /// A copy with the units; null when there is no memory.
@@ -122,7 +127,8 @@
 std::size_t CSigCurveArray::Insert(CurvePtr&& curve) {
   if (curve == nullptr || std::isnan(curve->Date())) return None;
   return umlauf::WithMemory(None, [&] {
-    // upper_bound places a new curve after all curves with the same date.
+    // upper_bound places a new curve after all curves with the same date and before those whose date is
+    // NaN.
     const auto place = std::upper_bound(curves_.begin(), curves_.end(), curve->Date(), ByDate());
     const auto index = place - curves_.begin();
     // Capacity grows to at least 16 and otherwise doubles.
@@ -183,18 +189,21 @@
 std::size_t CSigCurveArray::FindBefore(float position) const {
   const auto place = std::upper_bound(curves_.begin(), curves_.end(), position, ByDate());
   // Gives the last curve whose date is not after position. With dates 1, 2, 4 and position 3,
-  // upper_bound stops at index 2, so the result is 1.
+  // upper_bound stops at index 2, so the result is 1. Curves with NaN dates are never the result.
   return place == curves_.begin() ? None : static_cast<std::size_t>(place - curves_.begin()) - 1;
 }
 
 std::size_t CSigCurveArray::FindNearest(float position) const {
   if (IsEmpty()) return None;
   const std::size_t before = FindBefore(position);
+  // A position before all curves gives 0, and so does an array in which all dates are NaN.
   if (before == None) return 0;
-  if (before + 1 == Count()) return before;
+  // A following curve with a NaN date has no distance, so the curve before is the nearest one.
+  const std::size_t after = before + 1;
+  if (after == Count() || std::isnan(curves_[after]->Date())) return before;
   // A tie goes to the earlier curve. With dates 1, 2, 4 and position 3, both distances are 1, so
-  // the result is 1. A position before all curves gives 0.
-  return position - curves_[before]->Date() <= curves_[before + 1]->Date() - position ? before : before + 1;
+  // the result is 1.
+  return position - curves_[before]->Date() <= curves_[after]->Date() - position ? before : after;
 }
 
 bool CSigCurveArray::Part(float from, float to, CSigCurveArray& part) const {
